The tests of the decryptor's parallel form open their files by passphrase. The other way in, opening with a file key already known, also takes a thread count, but nothing here checks that its parallel reading behaves the same. Operations that open one archive twice depend on it. Please cover it: on the intact, damaged, truncated and failing inputs already used for the parallel comparison, a parallel reading by file key should give the same bytes and the same error as the one-thread reading, and a half-read decryptor opened that way should also release cleanly.

`leggi_con` is the helper that turns one reading into something comparable: the bytes handed out, the error text, and whether the error stays. It opens the file in one way only, with `DecifratoreAge::apri`, `PASSWORD` and the given thread count. The release test opens by `PASSWORD` as well, with 4 threads. So what these lines establish about threads holds for the passphrase opening alone.

The program has a second entry point, `apri_con_chiave`, which takes a `ChiaveFile` and its own `thread` argument. It is meant for a second opening of the same archive without a second scrypt derivation. Its declaration describes it as the same as `apri` with the key already known and the header MAC checked with it. Both probably end in the same payload code, but a thread count dropped or mishandled on that path would go unnoticed by these tests. A dropped count would still give correct bytes, so comparing results cannot reveal it. What the comparison can reveal is a parallel reading that goes wrong.

The smallest way to get there is an option on `leggi_con`: a pointer to a file key, null by default. With a null pointer the helper calls `apri` exactly as it does now, so the existing calls keep their meaning. With a key it calls `apri_con_chiave` on the same `LettoreCheCede`. Everything after the opening is shared, including the "apertura: " prefix for a failed opening. A separate helper would have to repeat the read loop, and the two copies could drift apart, which is a poor basis for a comparison.

The comparison test needs the key of each file it builds. I take it from an ordinary opening of `buono` by `PASSWORD`, through `chiave_file()`, once per plaintext size. The damaged cases leave the header alone and touch only what follows it, so one key is valid for every case of that size. Fetching the key inside the case loop would cost a derivation per case, and it would fail on the inputs whose opening fails.

For each case I then read by file key with 2 and with 8 threads, in pieces of 70000 bytes, and compare with `uno`, the one-thread passphrase reading that already serves as the measure. The checks mirror those on `molti`: same error, same bytes, and an error that stays. I leave out a one-thread reading by key, because this test is about the parallel form. I also keep the new readings in a loop of their own instead of doubling the existing one, since the mix of piece sizes is already exercised there and the new readings need no further derivation.

Two inputs show the difference. For an intact file, `leggi_con(c.file, c.cede, 8, 70000)` derives the key from `PASSWORD` and returns the plaintext with an empty error; with `&chiave_file` as the last argument it returns the same `Letto` through `apri_con_chiave`. For an input that fails during the opening with `lettura_fallita: prova`, the passphrase reading records `apertura: lettura_fallita: prova`, and the file-key reading must record that same text. If one entry point met the failure in the opening and the other met it only in the first read, the missing prefix would make the check fail.

The release test gets a second decryptor in each round, opened with the key that `d` holds, over a reader of its own. It reads the same number of bytes as the first. With `letti` equal to 1 today, one decryptor hands out one byte and is released; now two do so, and their bytes must agree. With `letti` equal to 0 nothing is read and both are released straight after opening. The second reader has to be declared before its decryptor so that it outlives the reading thread. Reverse destruction order then releases the second decryptor while the first is still alive, which also covers two sets of threads existing together.

What these checks should pin down is agreement between the two openings, not particular error texts, so I compare with `uno` and spell out no codes. A wrong file key is a different question, about the header MAC rather than about threads, and I leave it out of these tests.

@@ -199,10 +199,14 @@
 
 // `cede` is the offset at which the reader below starts to fail. `pezzo` must not be 0, since a
 // read of 0 bytes is taken for the end.
-Letto leggi_con(const Byte& file, std::size_t cede, unsigned thread, std::size_t pezzo) {
+// With `chiave_file` the opening is the one by a file key already known, otherwise the one by
+// PASSWORD; the reading after it is the same.
+Letto leggi_con(const Byte& file, std::size_t cede, unsigned thread, std::size_t pezzo,
+                const ChiaveFile* chiave_file = nullptr) {
   LettoreCheCede sotto(file, cede, 30000, "lettura_fallita");
   Letto l;
-  auto d = DecifratoreAge::apri(sotto, PASSWORD, LOG2_N_MASSIMO, thread);
+  auto d = chiave_file ? DecifratoreAge::apri_con_chiave(sotto, *chiave_file, thread)
+                       : DecifratoreAge::apri(sotto, PASSWORD, LOG2_N_MASSIMO, thread);
   if (!d) {
     // The prefix keeps a failed opening apart from the same error met later in the payload, so the
     // two cannot compare as equal.
@@ -239,6 +243,15 @@
       ASSERT_TRUE((*c)->chiudi());
     }
     const Byte& buono = m.dati;
+    // The file key, as an opening by PASSWORD finds it. The cases below leave the header as it is,
+    // so this one key opens them all.
+    ChiaveFile chiave_file{};
+    {
+      LettoreMemoria sotto(buono);
+      auto d = DecifratoreAge::apri(sotto, PASSWORD);
+      ASSERT_TRUE(d) << d.errore();
+      chiave_file = (*d)->chiave_file();
+    }
     // cifrato_atteso counts the nonce too, so this offset equals the header's length and the
     // nonce's 16 bytes start here.
     const std::size_t payload = buono.size() - cifrato_atteso(n);  // where the chunks begin
@@ -306,6 +319,16 @@
         EXPECT_TRUE(molti.dati == uno.dati);
         EXPECT_TRUE(molti.resta);
       }
+      // The second opening of an archive, by its file key, has a parallel form too: the measure is
+      // still the one-thread reading by PASSWORD.
+      for (unsigned t : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(t) + " thread, con la chiave del file");
+        const Letto riaperto = leggi_con(c.file, c.cede, t, 70000, &chiave_file);
+        EXPECT_EQ(riaperto.errore, uno.errore);
+        EXPECT_EQ(riaperto.dati.size(), uno.dati.size());
+        EXPECT_TRUE(riaperto.dati == uno.dati);
+        EXPECT_TRUE(riaperto.resta);
+      }
     }
   }
 }
@@ -336,6 +359,16 @@
     // Checks the bytes read so far, and holds trivially for 0. The release itself comes at the end
     // of each round, where a thread that did not stop would hang the test.
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), chiaro.begin()));
+    // A second opening by the file key that `d` found, over a reader of its own and read as far.
+    // It is released first, while `d` is still there with its threads.
+    LettoreMemoria sotto_due(m.dati);
+    auto due = DecifratoreAge::apri_con_chiave(sotto_due, (*d)->chiave_file(), 4);
+    ASSERT_TRUE(due) << due.errore();
+    Byte buf_due(letti);
+    if (letti) {
+      ASSERT_TRUE(leggi_pieno(**due, buf_due));
+    }
+    EXPECT_TRUE(buf_due == buf);
   }
 }
 
